The entry tests never have two pages open at once. `JpegDecoder` and `JpegCrop` carry an id in `InternalUse` from call to call, yet every test finishes one page before it starts the next. An entry that ignored the id and kept one shared state would therefore still pass.

Please cover two pages of different width and height worked on in turn, strip by strip, for both the decoder and the crop. One page should end while the other is still open. Each page must hold its own id and produce exactly what it produces alone. The existing single-page checks must stay.

`NIDATA` has a one-byte field, `OutImage.InternalUse`, which its header describes as the JPEG decode or crop id carried between calls. The field is there so that a strip-by-strip call can find the page it belongs to. The tests of the entry points check that this id becomes non-zero while a page is open and returns to 0 at the end. They never check that it selects the right page.

`CropTurnsRawStripsIntoOneJpegPage` shows the gap on the crop side. It has one `NIDATA ni`, one image 48 pixels wide, and three strips of 32 lines that all go into the same record. It then takes the stream until `status` is no longer -1036. At no point is a second record open, so the id has nothing to distinguish.

Suppose `JpegCrop` stored any non-zero value in `InternalUse` and kept a single global page. The three feeding calls would return 0, the id would be non-zero, the taken lines would add up to 96, and the decoded page would resemble its source. All of today's assertions would hold, although a caller with two pages in progress would get their rows mixed or refused.

The same reasoning applies to the decoder. A stream decoded in strips of 48 lines keeps its position in driver state that is reached through the id. As long as one stream is finished before the next is opened, a single shared position is enough to pass.

The useful test therefore opens two pages and alternates between them. I want them to differ in both width and height. Different widths mean that a mix-up changes the line length, so it cannot go unnoticed. Different heights mean that one page ends first, which is the moment when releasing the wrong state would do harm.

For the decoder I use the fixture's `m_stream`, which is 40 by 100, and a second stream made by `cjpeg` from a 56 by 70 page with the same options. With strips of 48 lines the first needs positions 0, 48 and 96, and delivers 48, 48 and 4 lines. The second needs only 0 and 48, and delivers 48 and 22 lines. The second stream therefore ends in the middle round, and the first must still deliver its last 4 lines afterwards.

In each round the test checks that the id is 0 exactly when the strip reaches the page's last line. After the first round both streams are open, so that is where I compare the two ids and expect them to differ. After the second round the shorter stream has already released its id, so a comparison there would say nothing about two open pages.

The expected pixels come from `DecodeInStrips` with 0 lines, which decodes a stream whole and on its own. Comparing with the driver's own whole decode allows exact equality, whereas a comparison with `djpeg` would need a tolerance for rounding. It also works unchanged in the program with libjpeg-turbo and in the one without it, because both decodes of a stream come from the same driver set-up.

For the crop I need the feeding loop and the collecting loop several times: for each page alone and for the pages in turn. Copying the `do` loop with its -1036 condition into a second test would leave two versions to keep in step. I move both steps into small helpers and hold each page's image, record, status and collected stream in one struct, `CropPage`. The existing single-page test then uses the same helpers.

That rewrite must not weaken the single-page test. `FeedStrip` keeps the checks for result 0, status 0 and a non-zero id after each strip. `TakeStream` keeps the result check for each piece, and after the last piece it checks status 0, the sum of the reported heights and the released id. The width, height and PSNR checks and the harmless page-end call stay in the test itself. The status lives in `CropPage` and starts at -1, as the local variable does now, so the first call still has to write it.

There is one small gain in the collecting step. Today the `ASSERT_EQ` on `result` runs before `Buffer held` takes ownership, so a block returned together with an error would leak. `TakeStream` takes ownership first and then checks the result. The new decoder test does the same.

The crop case uses a 48 by 96 page and a 64 by 64 page, both in strips of 32 lines. Both are fed at lines 0 and 32, and their ids are compared after each pair. Then the shorter page is finished, the longer one takes its strip at line 64, and it is finished too. With a single shared state, the 64-pixel rows would enter a page that was opened at 48 pixels, and the test would fail at a call or at the comparison.

For the result I compare the bytes with the streams of the same two pages cropped one after the other. Byte equality is reasonable here, because the same pixels and the same settings go through the same encoder, and it would also reveal a restart marker or header value carried over from the other page. I add the PSNR check against each source image as well, since two equally wrong streams would otherwise still match each other.

I considered running the two pages in threads, because the crop sequence belongs to an encode thread. That would test locking rather than the id, and a failure would depend on timing. Strict alternation in one thread gives the same order on each run. I also leave the number of pages at two: how many ids the driver can hold is probably a fixed limit, but these tests should not rest on a guess about it.

@@ -282,6 +282,50 @@
     }
 }
 
+// Two streams decoded strip by strip in turn: each record's id leads back
+// to its own stream, and the stream that ends first leaves the other open.
+TEST_F(LVEntries, StreamsDecodedInTurnKeepTheirOwnLines)
+{
+    struct Open {
+        Bytes stream;
+        int height;
+        NIDATA ni;
+        Bytes joined;
+    };
+    Open pages[] = {
+        {m_stream, 100, DecodeRequest(4, 0, 48), {}},
+        {corpus::cjpeg(corpus::makePage(56, 70, 3), "-quality 90 -sample 1x1"), 70, DecodeRequest(4, 0, 48), {}},
+    };
+    ASSERT_FALSE(pages[1].stream.empty());
+    for (const int posY : {0, 48, 96}) {
+        for (Open &p : pages) {
+            if (posY >= p.height)
+                continue;
+            SCOPED_TRACE(std::to_string(p.height) + " lines, strip at " + std::to_string(posY));
+            p.ni.OutImage.Jpeg.JPEGDecodePosY = uint16_t(posY);
+            unsigned long size = p.stream.size();
+            void *out = nullptr;
+            long status = 0;
+            const long rc = JpegDecoder(p.stream.data(), &out, &p.ni, &size, &status);
+            const Buffer held(static_cast<uint8_t *>(out));
+            ASSERT_EQ(0, rc);
+            EXPECT_EQ(0, status);
+            const int lines = std::min(48, p.height - posY);
+            p.joined.insert(p.joined.end(), held.get(), held.get() + size_t(lines) * p.ni.InImage.BytesPerLine);
+            EXPECT_EQ(posY + lines == p.height, +p.ni.OutImage.InternalUse == 0);
+        }
+        // Only the first round leaves both streams open.
+        if (posY == 0) {
+            EXPECT_NE(+pages[0].ni.OutImage.InternalUse, +pages[1].ni.OutImage.InternalUse);
+        }
+    }
+    for (const Open &p : pages) {
+        const EntryDecode alone = DecodeInStrips(p.stream, 0);
+        EXPECT_EQ(0, alone.result);
+        EXPECT_TRUE(p.joined == alone.pixels) << p.height << " lines";
+    }
+}
+
 TEST_F(LVEntries, InformationOnlyTakesNoId)
 {
     unsigned long size = m_stream.size();
@@ -415,44 +459,64 @@
     return ni;
 }
 
+// A page on its way through the crop: its pixels, the record that carries
+// its id from call to call, the last status and the stream taken.
+struct CropPage {
+    CropPage(int width, int height, int stripLines)
+        : image(corpus::makePage(width, height, 3)), ni(RawStripRequest(width, stripLines))
+    {
+    }
+    corpus::Image image;
+    NIDATA ni;
+    long status = -1;
+    Bytes stream;
+};
+
+// Feeds the raw strip that starts at line `top`; the page stays open.
+void FeedStrip(CropPage &p, int top)
+{
+    auto *strip = const_cast<uint8_t *>(p.image.pixels.data()) + size_t(top) * p.image.width * 3;
+    ASSERT_EQ(0, JpegCrop(strip, nullptr, &p.ni, nullptr, &p.status, 0, nullptr)) << top;
+    EXPECT_EQ(0, p.status) << top;
+    EXPECT_NE(0, +p.ni.OutImage.InternalUse) << top;
+}
+
+// Takes the page's stream in as many pieces as the crop gives; the last
+// one releases the id.
+void TakeStream(CropPage &p)
+{
+    long lines = 0;
+    do {
+        void *out = nullptr;
+        unsigned long size = 0;
+        long height = 0;
+        const long result = JpegCrop(nullptr, &out, &p.ni, &size, &p.status, 0, &height);
+        const Buffer held(static_cast<uint8_t *>(out));
+        ASSERT_EQ(0, result);
+        p.stream.insert(p.stream.end(), held.get(), held.get() + size);
+        lines += height;
+    } while (p.status == -1036);
+    EXPECT_EQ(0, p.status);
+    EXPECT_EQ(p.image.height, lines);
+    EXPECT_EQ(0, +p.ni.OutImage.InternalUse);
+}
+
 // The encode thread's sequence: raw strips in, one JPEG page out, the id
 // released with the page.
 TEST_F(LVEntries, CropTurnsRawStripsIntoOneJpegPage)
 {
     const int width = 48, stripLines = 32, strips = 3;
-    const corpus::Image page = corpus::makePage(width, stripLines * strips, 3);
-    NIDATA ni = RawStripRequest(width, stripLines);
-    long status = -1;
-    for (int k = 0; k < strips; ++k) {
-        auto *strip = const_cast<uint8_t *>(page.pixels.data()) + k * stripLines * width * 3;
-        ASSERT_EQ(0, JpegCrop(strip, nullptr, &ni, nullptr, &status, 0, nullptr)) << k;
-        EXPECT_EQ(0, status);
-        EXPECT_NE(0, +ni.OutImage.InternalUse);
-    }
-    void *out = nullptr;
-    unsigned long size = 0;
-    long height = 0;
-    Bytes stream;
-    long result = 0;
-    long lines = 0;
-    do {
-        result = JpegCrop(nullptr, &out, &ni, &size, &status, 0, &height);
-        ASSERT_EQ(0, result);
-        Buffer held(static_cast<uint8_t *>(out));
-        out = nullptr;
-        stream.insert(stream.end(), held.get(), held.get() + size);
-        lines += height;
-    } while (status == -1036);
-    EXPECT_EQ(0, status);
-    EXPECT_EQ(stripLines * strips, lines);
-    EXPECT_EQ(0, +ni.OutImage.InternalUse);
-    const corpus::Image decoded = corpus::djpegAccurate(stream);
+    CropPage page(width, stripLines * strips, stripLines);
+    for (int k = 0; k < strips; ++k)
+        ASSERT_NO_FATAL_FAILURE(FeedStrip(page, k * stripLines));
+    ASSERT_NO_FATAL_FAILURE(TakeStream(page));
+    const corpus::Image decoded = corpus::djpegAccurate(page.stream);
     ASSERT_EQ(width, decoded.width);
     ASSERT_EQ(stripLines * strips, decoded.height);
-    EXPECT_GT(corpus::psnr(page, decoded), 30.0);
+    EXPECT_GT(corpus::psnr(page.image, decoded), 30.0);
     // The page-end call with neither buffer is harmless.
-    EXPECT_EQ(0, JpegCrop(nullptr, nullptr, &ni, nullptr, &status, 0, nullptr));
-    EXPECT_EQ(0, +ni.OutImage.InternalUse);
+    EXPECT_EQ(0, JpegCrop(nullptr, nullptr, &page.ni, nullptr, &page.status, 0, nullptr));
+    EXPECT_EQ(0, +page.ni.OutImage.InternalUse);
 }
 
 TEST_F(LVEntries, CropOfAWholePageReleasesAtOnce)
@@ -468,6 +532,33 @@
     EXPECT_EQ(32, height);
     EXPECT_EQ(0, +ni.OutImage.InternalUse);
     EXPECT_GT(corpus::psnr(page, corpus::djpegAccurate(Bytes(held.get(), held.get() + size))), 30.0);
+}
+
+// Two pages fed in turn, the shorter one finished while the longer one
+// still takes strips: each has its own id and gives the stream it gives
+// when it is cropped alone.
+TEST_F(LVEntries, CropKeepsPagesFedInTurnApart)
+{
+    const int strip = 32;
+    CropPage longAlone(48, 3 * strip, strip), shortAlone(64, 2 * strip, strip);
+    for (CropPage *p : {&longAlone, &shortAlone}) {
+        for (int top = 0; top < p->image.height; top += strip)
+            ASSERT_NO_FATAL_FAILURE(FeedStrip(*p, top));
+        ASSERT_NO_FATAL_FAILURE(TakeStream(*p));
+    }
+    CropPage longer(48, 3 * strip, strip), shorter(64, 2 * strip, strip);
+    for (const int top : {0, strip}) {
+        ASSERT_NO_FATAL_FAILURE(FeedStrip(longer, top));
+        ASSERT_NO_FATAL_FAILURE(FeedStrip(shorter, top));
+        EXPECT_NE(+longer.ni.OutImage.InternalUse, +shorter.ni.OutImage.InternalUse) << top;
+    }
+    ASSERT_NO_FATAL_FAILURE(TakeStream(shorter));
+    ASSERT_NO_FATAL_FAILURE(FeedStrip(longer, 2 * strip));
+    ASSERT_NO_FATAL_FAILURE(TakeStream(longer));
+    EXPECT_TRUE(longer.stream == longAlone.stream);
+    EXPECT_TRUE(shorter.stream == shortAlone.stream);
+    for (const CropPage *p : {&longer, &shorter})
+        EXPECT_GT(corpus::psnr(p->image, corpus::djpegAccurate(p->stream)), 30.0) << p->image.width;
 }
 
 // The encode thread's compact page (OutMode bit 0x2000): its strips are
